The Num class can only shorten a number with Num:Int, which always goes toward zero and always to a whole number. A program that needs an amount to two places, the next whole box, a price in steps of 0.05 or a remainder has to build it from binary arithmetic, where 1.005 comes out as 1 and 0.3 by 0.1 leaves almost 0.1. Please add Num:Round, Num:Floor and Num:Ceil (value, places), Num:Near (value, step), Num:Frac (value), and Num:Div and Num:Mod (a, b). Results should follow the decimal digits a user sees. Division by zero and a zero step give null. Existing methods keep their results.

The table of the Num class has eleven rows today: abs, btw, exp, int, log, max, min, pow, rand, sqrt and str. The only one that shortens a number is Num:Int, and for a floating-point value it is `std::trunc`, so it goes toward zero and always to a whole number. There is no rounding to the nearest, no rounding to a number of places and no remainder.

To:Str does not fill this gap. Its picture step takes the fraction digits from the value's own text, and the comment there says they are copied, never rounded. So 1.005 in the picture "#.##" prints as 1.00, and a program that wants 1.01 has to round the number before it formats it. I want to leave the picture alone, because programs may rely on the cut digits, and instead give them a rounding method to call first.

A program can try to round with what exists: multiply by 100, add a half, take Num:Int and divide by 100. With 1.005 this fails, because the double nearest to 1.005 lies slightly below it and the product is 100.49999999999999. Adding a half gives a number just below 101, the integer part is 100, and the result is 1. If I wrote Num:Round as `std::round(x * 100) / 100`, the built-in would give the same wrong answer.

I therefore work on decimal digits. `ReadDecimal` turns a double into an integer of digits and a power of ten. It prints the number with 15 significant digits and goes to 16 or 17 only when the shorter text does not read back as the same double. For 1.005 fifteen digits are enough, and once the zeros at the end are stripped the number is 1005 with exponent -3. Whole numbers below 1e15 skip the text, since they are exact already and are probably the usual arguments.

`RoundTo` then only needs integer arithmetic. For 1.005 and two places it drops one digit, so the unit is 10, the quotient is 100 and the rest is 5. The rest is half the unit, so Num:Round moves to 101, and `DecimalNumber` reads "101e-2" back as 1.01. Going back through `strtod` matters, because it yields the double nearest to 1.01 and a division by a power of ten need not.

Halves go away from zero, so -1.005 becomes -1.01, which mirrors the positive case. Num:Floor goes toward minus infinity and Num:Ceil toward plus infinity, so for -1.005 they give -1.01 and -1. All three share `RoundedQuotient` and differ only in how it treats the rest. When no digit has to be dropped, the number comes back as it is.

The places argument may be negative, so Num:Round(1250, -2) is 1300. A missing argument is a null cell, which should read as 0 through `ValueToInt` and so means whole numbers. I clamp the argument to 400 either way, which lies beyond the decimal exponents of a double and keeps the exponent arithmetic far from overflow. A unit larger than any digit string is capped at 10 to the 18th, which is safe because there are at most 17 digits and half of that cap is still larger than all of them.

Prices in steps of 0.05 and times in quarter hours do not fit a number of places, so Num:Near takes a step. It brings both numbers to the same power of ten and rounds the quotient: 7.13 by 0.05 is 713 by 5, the quotient is 142 with rest 3, and it goes to 143 and so to 7.15. The sign of the step makes no difference.

Num:Div and Num:Mod belong together, because the quotient times the divisor plus the remainder should give the value back. I round the quotient down, so the remainder takes the sign of the divisor: -7 by 3 gives -3 and 2. A program that counts round a clock or a week wants this, whereas `std::fmod` alone would return -1. On decimals, 0.3 by 0.1 becomes 3 by 1 and leaves 0, while `std::fmod` leaves 0.09999999999999998.

Two numbers of very different size cannot always be brought to one power of ten within 64 bits; 1 and 1e-20 are such a pair. `SameScale` then returns false and the methods fall back to floating-point arithmetic. For Num:Near, a step that goes more than 1e17 times into the value is finer than the value's own digits, so the value itself is the answer. I accept binary precision in this corner, because the alternative is big-integer arithmetic for inputs that hardly occur.

Num:Frac complements Num:Int. Subtracting the integer part from 3.7 gives 0.7000000000000002, while taking 37 modulo 10 gives 0.7. It keeps the sign, so -3.7 gives -0.7, and together with Num:Int, which also goes toward zero, it makes up the whole number.

The file already decides that a result that is not finite is null, and the new methods follow that through `NumberResult`. Dividing by zero with Num:Div or Num:Mod, or a zero step, produces a NaN and so null, with no error raised. Rounding up past the largest double produces infinity and ends the same way. Dates and times need nothing extra: `ArgNumber` goes through `NumberOf`, which reads them by their payload, so Num:Mod of a date and 7 works on the day number.

The existing rows keep their handlers and parameter counts; only seven names join them. What a caller could notice is that these names now resolve to built-ins. If a program defines its own method such as Num:Round, which of the two wins depends on the interpreter's lookup order, and that still has to be checked. I also add `<cstdio>`, since the new code leans on `snprintf`.

A test should pin 1.005 and -1.005 to two places for all three directions, 1250 with -2 places, and 99.9 to 0 places, where the carry gives 100. For the division it should pin 0.3 by 0.1, -7 by 3 and 7 by -3, the last giving -3 and -2, plus null for a zero divisor and a zero step. Num:Near(7.13, 0.05), Num:Frac(-3.7) and one pair that takes the floating-point fallback complete the set. It should also check that whole results arrive as integers, which `NumberResult` probably ensures.

@@ -1,22 +1,31 @@
 // The built-in family of the classes Num and To (numbers and conversions; To:Date and To:Time are with the dates).
 //
 // Decisions of this implementation:
-// - A result that is not a finite number (Num:Sqrt(-1), Num:Log(0), an
-//   overflowing Num:Pow or Num:Exp) is null: no value stands for it.
+// - A result that is not a finite number (Num:Sqrt(-1), Num:Log(0),
+//   Num:Div(1, 0), Num:Mod(1, 0), Num:Near(1, 0), an overflowing Num:Pow or
+//   Num:Exp) is null: no value stands for it.
 // - Num:Int of a floating-point number beyond the 32-bit range keeps the
 //   number's whole part as a floating-point value instead of a clipped integer.
 // - To:Str: format characters before the first digit position (a sign, a
 //   bracket, a currency mark) are kept in front of the first printed digit;
 //   leading suppression applies to the integer positions only, so a picture
 //   without integer positions (".##") prints every fraction digit.
-// - Dates and times take part in Min, Max, Btw, Abs and the powers as their
-//   day and second numbers (their text is no number).
+// - Dates and times take part in Min, Max, Btw, Abs, the powers, the rounding
+//   and the whole division as their day and second numbers (their text is no
+//   number).
+// - Num:Round, Floor, Ceil, Near, Frac, Div and Mod work on the decimal digits
+//   of their numbers, not on the binary fractions behind them: 1.005 to two
+//   places is 1.01, and 0.3 leaves nothing when divided by 0.1. Numbers too far
+//   apart in size for that are computed in floating point.
+// - Num:Round and Num:Near take a half away from zero. Num:Div rounds its
+//   quotient down, so Num:Mod has the sign of the divisor.
 // - To:Str with an empty format returns the value's text as it is: a number's
 //   text already carries the separators of this system.
 #include "lib/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -43,6 +52,10 @@
 
 constexpr int kMaxFormat = 79;   // characters of a picture that are used
 constexpr int kMaxWidth = 32767;  // the widest To:Str result
+constexpr int kSureDigits = 15;   // decimal digits that every double keeps
+constexpr int kMaxDigits = 17;    // decimal digits that tell any two doubles apart
+constexpr int kMaxPower = 18;     // the largest power of ten in 64 bits
+constexpr int kMaxPlaces = 400;   // places beyond the decimal exponents of a double
 
 Value g_numResult;  // result cell of the short results
 
@@ -139,6 +152,145 @@
 }
 double ArgNumber(Value* const* args, int i) { return NumberOf(LibArg(args, i)); }
 
+// ---- Decimal digits (rounding and whole division) ----
+
+// A number as digits times ten to the power exponent.
+struct Decimal {
+  int64_t digits = 0;  // with the sign; at most kMaxDigits digits when read
+  int exponent = 0;
+};
+
+// Ten to the power n, n from 0 to kMaxPower.
+int64_t PowerOfTen(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The decimal digits of x: the fewest, from kSureDigits on, that read back as
+// x, without the zeros at their end. False when x is not finite.
+bool ReadDecimal(double x, Decimal* d) {
+  if (!std::isfinite(x)) return false;
+  if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+    *d = {static_cast<int64_t>(x), 0};  // a whole number is exact as it is
+  } else {
+    char text[40];
+    int count = kSureDigits;
+    for (;; ++count) {
+      std::snprintf(text, sizeof text, "%.*e", count - 1, x);
+      if (count == kMaxDigits || std::strtod(text, nullptr) == x) break;
+    }
+    int64_t digits = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+      if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+    *d = {x < 0 ? -digits : digits, std::atoi(p + 1) - (count - 1)};
+  }
+  while (d->digits != 0 && d->digits % 10 == 0) {
+    d->digits /= 10;
+    ++d->exponent;
+  }
+  return true;
+}
+
+// The double nearest to digits times ten to the power exponent.
+double DecimalNumber(int64_t digits, int exponent) {
+  if (exponent == 0) return static_cast<double>(digits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(digits), exponent);
+  return std::strtod(text, nullptr);
+}
+
+// Writes d with a smaller exponent; false when its digits would outgrow
+// kMaxPower places.
+bool ScaleTo(int exponent, Decimal* d) {
+  const int64_t limit = PowerOfTen(kMaxPower - 1);
+  while (d->exponent > exponent) {
+    if (d->digits > limit || d->digits < -limit) return false;
+    d->digits *= 10;
+    --d->exponent;
+  }
+  return true;
+}
+
+// Reads a and b with one common exponent, for a division by b. False when b
+// is 0, one of them is not finite, or they are too far apart in size.
+bool SameScale(double a, double b, Decimal* p, Decimal* q) {
+  if (!ReadDecimal(a, p) || !ReadDecimal(b, q) || q->digits == 0) return false;
+  const int exponent = p->exponent < q->exponent ? p->exponent : q->exponent;
+  return ScaleTo(exponent, p) && ScaleTo(exponent, q);
+}
+
+enum class Rounding { kNearest, kDown, kUp };
+
+// n divided by unit (greater than 0), made whole in the given way.
+int64_t RoundedQuotient(int64_t n, int64_t unit, Rounding way) {
+  const int64_t whole = n / unit, rest = n % unit;
+  switch (way) {
+    case Rounding::kDown: return rest < 0 ? whole - 1 : whole;
+    case Rounding::kUp: return rest > 0 ? whole + 1 : whole;
+    case Rounding::kNearest: break;
+  }
+  const int64_t size = rest < 0 ? -rest : rest;
+  if (size < unit - size) return whole;
+  return n < 0 ? whole - 1 : whole + 1;  // a half goes away from zero
+}
+
+// x with the given number of decimal places; negative places count the zeros
+// before the point (-2: hundreds).
+double RoundTo(double x, int32_t places, Rounding way) {
+  if (places > kMaxPlaces) places = kMaxPlaces;
+  if (places < -kMaxPlaces) places = -kMaxPlaces;
+  Decimal d;
+  if (!ReadDecimal(x, &d)) return x;
+  int drop = -places - d.exponent;  // digits to take off at the end
+  if (drop <= 0) return x;
+  // Half of the largest unit is still more than kMaxDigits digits.
+  if (drop > kMaxPower) drop = kMaxPower;
+  return DecimalNumber(RoundedQuotient(d.digits, PowerOfTen(drop), way), -places);
+}
+
+// The multiple of step nearest to x; not a number when step is 0.
+double NearestMultiple(double x, double step) {
+  if (step == 0) return std::nan("");
+  Decimal p, q;
+  if (SameScale(x, step, &p, &q)) {
+    const int64_t unit = q.digits < 0 ? -q.digits : q.digits;
+    return DecimalNumber(RoundedQuotient(p.digits, unit, Rounding::kNearest) * unit, p.exponent);
+  }
+  const double count = x / step;
+  if (std::fabs(count) >= 1e17) return x;  // the step is finer than the digits of x
+  return std::round(count) * step;
+}
+
+// The part of x behind the decimal point, with the sign of x.
+double FractionOf(double x) {
+  Decimal d;
+  if (!ReadDecimal(x, &d)) return x;
+  if (d.exponent >= 0) return 0.0;
+  if (d.exponent < -kMaxPower) return x;  // every digit is behind the point
+  return DecimalNumber(d.digits % PowerOfTen(-d.exponent), d.exponent);
+}
+
+// a = whole * b + rest: whole rounded down, rest with the sign of b. Both are
+// not a number when b is 0.
+struct Division {
+  double whole;
+  double rest;
+};
+Division DivideWhole(double a, double b) {
+  Decimal p, q;
+  if (SameScale(a, b, &p, &q)) {
+    const int64_t unit = q.digits;
+    const int64_t whole = unit < 0 ? RoundedQuotient(-p.digits, -unit, Rounding::kDown)
+                                   : RoundedQuotient(p.digits, unit, Rounding::kDown);
+    return {static_cast<double>(whole), DecimalNumber(p.digits - whole * unit, p.exponent)};
+  }
+  double rest = std::fmod(a, b);
+  if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+  return {std::round((a - rest) / b), rest};
+}
+
 // ---- Num ----
 
 // Num:Int and To:Int: the integer part, toward zero.
@@ -147,6 +299,26 @@
   if (v->type() == kFloat) return NumberResult(std::trunc(v->f64()));
   return IntToValue(&g_numResult, ValueToInt(v));
 }
+
+// Num:Round, Num:Floor and Num:Ceil(value, places): to the nearest, down and
+// up; without places to a whole number.
+Value* RoundFn(Value* const* args) {
+  return NumberResult(RoundTo(ArgNumber(args, 0), ValueToInt(LibArg(args, 1)), Rounding::kNearest));
+}
+Value* FloorFn(Value* const* args) {
+  return NumberResult(RoundTo(ArgNumber(args, 0), ValueToInt(LibArg(args, 1)), Rounding::kDown));
+}
+Value* CeilFn(Value* const* args) {
+  return NumberResult(RoundTo(ArgNumber(args, 0), ValueToInt(LibArg(args, 1)), Rounding::kUp));
+}
+
+// Num:Near(value, step): the nearest multiple of step.
+Value* NearFn(Value* const* args) {
+  return NumberResult(NearestMultiple(ArgNumber(args, 0), ArgNumber(args, 1)));
+}
+
+// Num:Frac(value): what Num:Int leaves out.
+Value* FracFn(Value* const* args) { return NumberResult(FractionOf(ArgNumber(args, 0))); }
 
 Value* AbsFn(Value* const* args) {
   const Value* v = LibArg(args, 0);
@@ -183,6 +355,15 @@
 Value* SqrtFn(Value* const* args) { return NumberResult(std::sqrt(ArgNumber(args, 0))); }
 Value* ExpFn(Value* const* args) { return NumberResult(std::exp(ArgNumber(args, 0))); }
 Value* LogFn(Value* const* args) { return NumberResult(std::log(ArgNumber(args, 0))); }
+
+// Num:Div(a, b) and Num:Mod(a, b): the whole quotient and what remains, so
+// that Num:Div(a, b) * b + Num:Mod(a, b) is a.
+Value* DivFn(Value* const* args) {
+  return NumberResult(DivideWhole(ArgNumber(args, 0), ArgNumber(args, 1)).whole);
+}
+Value* ModFn(Value* const* args) {
+  return NumberResult(DivideWhole(ArgNumber(args, 0), ArgNumber(args, 1)).rest);
+}
 
 // Num:Rand(a, b): a + r modulo (b - a + 1), r from the standard generator
 // (0 to 32767); the span is computed in 64 bits.
@@ -349,10 +530,12 @@
 
 // clang-format off
 const BuiltinRow kRows[] = {
-    {"num", "abs", AbsFn, 1},   {"num", "btw", BtwFn, 3},   {"num", "exp", ExpFn, 1},
-    {"num", "int", IntFn, 1},   {"num", "log", LogFn, 1},   {"num", "max", MaxFn, 2},
-    {"num", "min", MinFn, 2},   {"num", "pow", PowFn, 2},   {"num", "rand", RandFn, 2},
-    {"num", "sqrt", SqrtFn, 1}, {"num", "str", StrFn, 4},
+    {"num", "abs", AbsFn, 1},     {"num", "btw", BtwFn, 3},   {"num", "ceil", CeilFn, 2},
+    {"num", "div", DivFn, 2},     {"num", "exp", ExpFn, 1},   {"num", "floor", FloorFn, 2},
+    {"num", "frac", FracFn, 1},   {"num", "int", IntFn, 1},   {"num", "log", LogFn, 1},
+    {"num", "max", MaxFn, 2},     {"num", "min", MinFn, 2},   {"num", "mod", ModFn, 2},
+    {"num", "near", NearFn, 2},   {"num", "pow", PowFn, 2},   {"num", "rand", RandFn, 2},
+    {"num", "round", RoundFn, 2}, {"num", "sqrt", SqrtFn, 1}, {"num", "str", StrFn, 4},
     {"to", "ascii", AsciiFn, 1}, {"to", "char", CharFn, 1}, {"to", "int", IntFn, 1},
     {"to", "num", NumFn, 2},     {"to", "str", StrFn, 4},   {"to", "caps", CapsFn, 1},
     {"to", "lcs", LcsFn, 1},     {"to", "ucs", UcsFn, 1},
@@ -389,7 +572,8 @@
   const bool negative = x < 0;
   x = std::fabs(x);
   // The fraction digits as the value's own text writes them (copied, never
-  // rounded); a text with an exponent is written out first.
+  // rounded: a program that wants rounding calls Num:Round first); a text with
+  // an exponent is written out first.
   char written[400];
   const char* digits = valueText;
   bool exponent = false;
